TextArea recognises a line only by "\n". Text whose lines end in a lone "\r" is counted as having no lines, so a line cap has no effect on it and the text can grow without limit. The line count and the trimming at the cap should accept "\n", "\r\n" and a lone "\r" as line ends, with "\r\n" counting as one, even when its two characters arrive in separate appends. Text that uses only "\n" or whole "\r\n" pairs must keep its present counts and cuts, and trimming aside, the stored text must stay exactly as given.

TextArea maintains lineCount_ in three places, and each of them understands only one line end. setText counts "\n" in the whole text, append adds the number of "\n" in more, and trim searches for "\n" to find where to cut. The three agree with one another, so the class is consistent, but only for text that uses "\n". A "\r\n" pair works as well, because it contains exactly one "\n" and the cut falls after it.

A lone "\r" is not recognised at all. If setText receives "a\rb\rc", lineCount_ becomes 0, although the text has two line breaks. The consequence is larger than a wrong number, because trim computes drop from lineCount_ and maxLines_. When the count stays at 0, the cap is probably never exceeded, and an area that is filled by append keeps everything. A Qt text widget probably shows a lone "\r" as a break too, so the user would see many lines where the model counts none.

I want one definition of a line break that both the counting and the cutting use. If I only corrected the count, trim would ask for a number of breaks that its search for "\n" cannot find. Then pos would become -1 and the whole text would be removed, which is worse than today. So I put the rule into a file-local function, nextLineStart, which returns the position after the next break, or -1 if there is none. countLineBreaks calls it repeatedly, and the loop in trim calls it drop times.

The obvious alternative is to convert every line end to "\n" on the way in. That would keep the existing counting code, but text() would no longer return what was set. The string passed to listeners of appended would also have to be converted, or it would differ from the stored text. Counting "\r" and "\n" separately and subtracting the pairs would give the right number, but it would not tell trim where to cut. Scanning leaves the characters alone and serves both uses.

The delicate case is a "\r\n" pair that is split between two calls of append. After append("a\r") the new count is 1, because at that moment the "\r" is a lone one. If append("\nb") follows, its "\n" completes the same break and must not be counted again. So append checks whether text_ ends in "\r" and more starts with "\n", and subtracts one in that case. This check has to run before text_ += more, since afterwards the end of the old text is no longer the end of text_. Today the two calls give 0 and then 1; with the change they give 1 and then 1. The final count is the same, but the line is counted one call earlier.

Trimming can be followed with a cap of 1 and append("a\rb\rc\r") on an empty area. At present the count is 0 and the text stays whole. With the new rule the count is 3, drop is 3 - 1 + 0 = 2, and the loop moves pos past "a\r" and "b\r". What remains is "c\r" with a count of 1. The cut never separates a pair, because nextLineStart steps over both characters of "\r\n" together.

For text with only "\n" or whole "\r\n" pairs, the count and the cut positions are those of today. Mixed sequences do change: "\n\r" now counts as two breaks, since only "\r" followed by "\n" forms a pair. I accept that, because it is the usual reading. The scan visits characters one at a time, so its cost stays linear in the text, as with the search it replaces.

A test should pin the count for "a\nb", "a\r\nb" and "a\rb", which is 1 each time, and the split pair after both of its appends. It should also check the capped example above for its remaining text and its count, and check that text() returns "\r" unchanged when no cap is set. A view that listens to the area probably reloads once lines fall off, so areas with "\r" text and a cap would now start to do that.

@@ -2,8 +2,8 @@
  * Implements the setters of the control models. Each setter stores the new state and raises
  * changed so views can refresh. Most return early when the value is unchanged, so no event fires.
  * Setters with an event of their own (valueChanged, textChanged, action, change) raise it after
- * changed. TextArea keeps a running count of lines and trims lines from the front when a cap is
- * set.
+ * changed. TextArea keeps a running count of lines, each ended by "\n", "\r\n" or a lone "\r", and
+ * trims lines from the front when a cap is set.
  */
 #include "platform/controls.h"
 
@@ -92,18 +92,46 @@
     changed();
 }
 
+namespace {
+
+// Returns the position just after the first line break at or after pos, or -1 if there is none.
+// A break is "\n", "\r\n" or a lone "\r". The pair "\r\n" is one break and is never split.
+qsizetype nextLineStart(const QString& text, qsizetype pos) {
+    for (; pos < text.size(); ++pos) {
+        if (text[pos] == QLatin1Char('\n')) return pos + 1;
+        if (text[pos] == QLatin1Char('\r')) {
+            const bool pair = pos + 1 < text.size() && text[pos + 1] == QLatin1Char('\n');
+            return pos + (pair ? 2 : 1);
+        }
+    }
+    return -1;
+}
+
+int countLineBreaks(const QString& text) {
+    int count = 0;
+    for (qsizetype pos = nextLineStart(text, 0); pos >= 0; pos = nextLineStart(text, pos))
+        ++count;
+    return count;
+}
+
+}  // namespace
+
 void TextArea::setText(const QString& text) {
     text_ = text;
-    // Lines are counted as newline characters, so "a\nb" counts as 1.
-    lineCount_ = static_cast<int>(text_.count(QLatin1Char('\n')));
+    // Lines are counted as line breaks, so "a\nb", "a\r\nb" and "a\rb" each count as 1.
+    lineCount_ = countLineBreaks(text_);
     trim();
     // Unlike append, setText raises changed every time, even when the text is the same.
     changed();
 }
 
 void TextArea::append(const QString& more) {
+    // A "\r\n" may arrive in two parts. Its "\r" was counted when it came, so the "\n" that
+    // completes the pair must not count again.
+    const bool completesPair =
+        text_.endsWith(QLatin1Char('\r')) && more.startsWith(QLatin1Char('\n'));
+    lineCount_ += countLineBreaks(more) - (completesPair ? 1 : 0);
     text_ += more;
-    lineCount_ += static_cast<int>(more.count(QLatin1Char('\n')));
     // The count is taken after the new lines are added, so any trimming shows up as a lower count.
     const int before = lineCount_;
     trim();
@@ -118,12 +146,9 @@
     // Drop a tenth more than needed, so the cut is not made at every line.
     const int drop = lineCount_ - maxLines_ + maxLines_ / 10;
     qsizetype pos = 0;
-    // The loop skips drop newlines to reach the start of the next line. If there are fewer
-    // newlines than that, pos becomes -1 and the whole text is removed.
-    for (int i = 0; i < drop && pos >= 0; ++i) {
-        pos = text_.indexOf(QLatin1Char('\n'), pos);
-        if (pos >= 0) ++pos;
-    }
+    // The loop skips drop line breaks to reach the start of the next line. If there are fewer
+    // breaks than that, pos becomes -1 and the whole text is removed.
+    for (int i = 0; i < drop && pos >= 0; ++i) pos = nextLineStart(text_, pos);
     if (pos < 0) pos = text_.size();
     text_.remove(0, pos);
     lineCount_ -= drop;
